Scrolling with a touchpad rarely goes in a straight line. Every wheel event that carries a small sideways part makes the window hear a horizontal wheel message beside the vertical one, so a page scrolled down slides left and right as well. With Shift held, the same drift makes the scrolling flip between the two directions.

A touchpad gesture that clearly sets out vertically or horizontally should keep to that direction until the next gesture begins or the modifier keys change. A gesture that sets out diagonally should still scroll both ways, and ordinary mouse wheels should behave as they do now.

`HearWheel` turns each `QWheelEvent` into a `WheelDelta` and sends one message per direction that is not 0. It looks at each event alone. That suits a mouse wheel, which normally reports one axis, but a touchpad reports both axes in one event, and fingers do not move exactly along one of them. Every unit of drift therefore becomes a horizontal wheel message.

Take an event whose `angleDelta()` is (2, -14), in a gesture meant to go straight down. `DeltaOf` gives a vertical delta of -14 and a horizontal one of -2, and both messages go out. If the next event is (3, -40), the window hears -40 and -3. The sideways parts are small, but they add up over a long gesture, and the content wanders.

Shift makes it worse. `DeltaOf` turns the wheel only when `angle.x()` is exactly 0. With Shift held, (0, -20) becomes a horizontal delta of 20, while a following (1, -20) is not turned and becomes -20 vertically and -1 horizontally. One unit of drift is enough to make the scrolling change direction in the middle of a gesture. So I want to remove the drift from the raw angle before `DeltaOf` decides about Shift, and not from its result.

Qt says where a gesture begins: `phase()` is `Qt::ScrollBegin` at its start and `Qt::NoScrollPhase` for devices without gestures. I keep a small piece of state per window, a `GestureRail`, which starts afresh on `ScrollBegin`. Events with `NoScrollPhase` return their angle untouched, so a mouse with a tilting wheel can still report both axes. Where a platform reports a touchpad without phases, nothing changes either, because such events cannot be told from those of a mouse.

A stateless rule that drops the smaller axis of each event would be shorter, but it fails on the small events at the edges of a gesture. An event of (1, -1) has no larger axis, and (1, 0) is pure drift that would pass. The direction has to belong to the gesture. Deciding on the very first event is no better, because a first event of (1, 0) would then silence all the vertical scrolling that follows. I therefore add up the angles until the two axes together reach 15, an eighth of `DeltaPerNotch`, and decide only then. Until that point events pass unchanged, so a few units of drift can still get through at the start.

When the sum is large enough, an axis wins if it is at least twice the other. For (2, -14) the sum is 16 and 14 is at least 4, so the course is vertical and the window hears only -14; the following (3, -40) gives only -40. For (-12, -10) neither axis is twice the other, so the course is `Both`, and the deltas stay -10 vertically and 12 horizontally, as they are today. In the Shift example, (0, -20) settles a vertical course, (1, -20) is reduced to (0, -20), and both events give 20 horizontally.

The price is that somebody who scrolls down and then moves sideways without lifting the fingers is not heard sideways until a new gesture begins. I accept that, since a direction that gives way in the middle of a gesture would let long drifts through again. Changing the modifier keys is different. The existing comment says that Qt has already turned the direction when Alt is held, so pressing Alt moves the motion to the other axis of the raw angle, and a settled course would swallow it entirely. The rail therefore starts afresh whenever the modifiers differ from those of the previous event.

Acceptance of the event needs care. At present `HearWheel` returns false when both deltas are 0, which leaves the event to others. An event that holds nothing but drift now also ends with two zero deltas, but it belongs to a gesture that this window is already handling. If it were left alone, a scrolling widget further out could probably move by it. So the check has to look at `event.angleDelta()` itself: an event that is empty from the start is still left, while one that is only drift is accepted without sending a message. The rail must see the event before that check, because `ScrollBegin` often carries no distance and would otherwise never reset the state.

The order of the messages and the `alive` guard between them stay as they are. The rail is updated before the first message goes out, so a listener that destroys the bars does not lead to a later access to it. `std::abs` needs `<cstdlib>`.

A test should send `ScrollBegin` with an empty angle, then `ScrollUpdate` events of (2, -14) and (3, -40), and expect two vertical messages and no horizontal one. It should also cover the diagonal start, the Shift pair, an accepted event of pure drift such as (1, 0) after a vertical course is settled, a fresh `ScrollBegin` that then goes sideways, and an event of (2, -14) with `NoScrollPhase` that still gives both messages.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/Elements.h"
 
@@ -38,16 +39,60 @@
   }
 }
 
+/// Takes the drift of fingers out of a touchpad's wheel events: a gesture keeps to the direction
+/// in which it sets out, or to both when it sets out diagonally. A mouse wheel has no gestures, and
+/// its events pass as they are.
+class GestureRail {
+ public:
+  /// The event's angle, without what counts as drift.
+  QPoint Straighten(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const Qt::ScrollPhase phase = event.phase();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Alt swaps the axes of the angle, so that a gesture sets out anew when the keys change.
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin || modifiers != modifiers_) {
+      travelled_ = QPoint();
+      course_.reset();
+    }
+    modifiers_ = modifiers;
+    if (phase == Qt::NoScrollPhase) return angle;
+    if (!course_) {
+      travelled_ += angle;
+      course_ = CourseOf(travelled_);
+    }
+    if (course_ == Course::Horizontal) return QPoint(angle.x(), 0);
+    if (course_ == Course::Vertical) return QPoint(0, angle.y());
+    return angle;
+  }
+
+ private:
+  enum class Course { Horizontal, Vertical, Both };
+
+  /// None before the fingers have gone far enough to tell.
+  static std::optional<Course> CourseOf(QPoint travelled) {
+    constexpr int Enough = window_messages::DeltaPerNotch / 8;
+    const int across = std::abs(travelled.x());
+    const int down = std::abs(travelled.y());
+    if (across + down < Enough) return std::nullopt;
+    if (across >= 2 * down) return Course::Horizontal;
+    if (down >= 2 * across) return Course::Vertical;
+    return Course::Both;
+  }
+
+  QPoint travelled_;
+  std::optional<Course> course_;
+  Qt::KeyboardModifiers modifiers_;
+};
+
 /// Above 0: away from the user, and to the right, which Qt counts the other way.
 struct WheelDelta {
   int vertical = 0;
   int horizontal = 0;
 };
 
-WheelDelta DeltaOf(const QWheelEvent& event) {
-  const QPoint angle = event.angleDelta();
+WheelDelta DeltaOf(QPoint angle, Qt::KeyboardModifiers modifiers) {
   // With Alt, Qt has turned the wheel's direction already; with Shift it leaves that to others.
-  const bool turned = event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0;
+  const bool turned = modifiers.testFlag(Qt::ShiftModifier) && angle.x() == 0;
   return turned ? WheelDelta{0, -angle.y()} : WheelDelta{angle.y(), -angle.x()};
 }
 
@@ -196,9 +241,12 @@
   }
 
   bool HearWheel(QWheelEvent& event) {
-    const WheelDelta delta = DeltaOf(event);
-    if (delta.vertical == 0 && delta.horizontal == 0) return false;
+    // First, since the event that begins a gesture may have no angle yet.
+    const QPoint angle = rail_.Straighten(event);
+    if (event.angleDelta().isNull()) return false;
+    // Mere drift too, so that nothing around the window scrolls by it.
     event.accept();
+    const WheelDelta delta = DeltaOf(angle, event.modifiers());
     const QPointer<Bars> alive(this);
     if (delta.vertical != 0) Tell(WheelMessage(Side::Vertical, delta.vertical));
     if (alive && delta.horizontal != 0) Tell(WheelMessage(Side::Horizontal, delta.horizontal));
@@ -223,6 +271,7 @@
 
   QPointer<QWidget> window_;
   QPointer<QWidget> corner_;
+  GestureRail rail_;
   std::array<Bar, 2> bars_;
 };
 
